When the text in a multi-line text box is longer than its limit, the counter turns to the error colour, but nothing in the box shows where the limit falls. Someone who has pasted a long note has to guess which part to shorten, and may have to keep watching the counter while deleting. The characters beyond the limit should stand out in the text itself, in the counter's error colour and underlined, and return to normal once the text fits. The text, its undo history and any highlighting that other code has put in the box must stay as they are.

Today the result of measuring a text box ends up in the counter and, where one is given, in the button. The lambda connected to `QPlainTextEdit::textChanged` passes `field->toPlainText()` to `follow()`, and the length found there is what `refresh()` works with. In `refresh()`, `over` chooses between `look.dangerText` and the muted colour for the label's own style sheet, decides together with `showFrom_` whether the label is visible, and helps decide whether `blocked_` is enabled. None of this touches the box, so a person learns that the text is too long but not which characters are the surplus.

The gap matters most for long texts. With a short text it is easy to see what to drop, but in a note of several paragraphs the position of the limit is hard to find by eye. The counter already knows the limit and the colour, so it is the natural owner of the mark. Putting it here also means that the callers which build a counter for a text box gain it without changing their calls.

For the drawing I use `QPlainTextEdit::setExtraSelections()`. Extra selections are an overlay that is painted with its own character format and never enters the document. Applying a `QTextCharFormat` through a cursor would be the obvious alternative, but it changes the document, adds steps to the undo stack and could set off `textChanged` again from inside its own handler. A `QSyntaxHighlighter` works block by block, so it would have to add up lengths across blocks to find one position that counts from the start of the text. One selection from the limit to the end says the same thing directly.

The box may already carry extra selections that other code has set, and `setExtraSelections()` replaces the whole list. I therefore tag my own selection with a user property, `kOverMark`, and build the new list from every selection without that tag. Comparing the sizes of the two lists also tells me whether an old mark existed. When the text fits and there was no mark, the helper returns before setting anything, so ordinary typing below the limit does not replace the list at each key.

`refresh()` needs to reach the box, because the colour can change without the text changing. If I marked the text only from the `textChanged` lambda, a mark drawn in one theme would keep its old colour after a change of theme until the next key. The same would probably happen to a counter that receives its fixed look after construction, which is how the kiosk screen uses `setFixedLook()`. A member in the class would be the usual place for the pointer, but that means changing the class declaration for something only this implementation uses. I keep a `QPointer<QPlainTextEdit>` in a dynamic property of the counter instead. It reads back as the same type, and it becomes null if the box is destroyed first. A counter on a one-line field never sets the property, so the lookup gives null and nothing is marked.

The constructor must store the box before the first count, since a text already in the field may be too long from the start. I set the property next to the `textChanged` connection for that reason. The mode makes no difference to the mark: if a `StopsAtLimit` box is handed an overlong text by code, its surplus is marked as well.

Take a limit of 20 and a note of 23 characters. Under the present lines `over` is true and the counter takes `look.dangerText`, while the box looks the same as with 10 characters. With the mark, the helper finds `held` equal to 23, selects positions 20 to 23, and those last three characters appear in the same colour with an underline. Deleting three characters anywhere makes `held` 20, which is not greater than `most`, so the list is set again without the mark. The underline is there so that the surplus does not depend on colour alone.

Lengths are counted in UTF-16 units, so the limit can fall inside a surrogate pair. With a limit of 5 and the text "abcd" followed by an emoji, the document holds 6 units and position 5 is the low surrogate. Starting there would split the emoji between two formats, so the helper steps back by one and marks it from position 4. Line breaks need no such care: each paragraph separator is one position in the document and one character in `toPlainText()`, so both counts agree.

I take the held length from the document inside the helper rather than passing `typed_`. That way the cursor can never be asked for a position past the end, even if a text was set while the box's signals were blocked and the stored length is out of date.

A test should use a box with a limit of 20 and check that `extraSelections()` is empty at 20 characters, holds one selection from 20 to 23 at 23 characters, and is empty again after shortening. It should also check that a foreign selection survives both steps, that the plain text is unchanged and that one undo still takes back the last typing. The surrogate case and a recoloured mark after `setFixedLook()` deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Measures a field's text against a limit, shows the result in a label and can keep a button
- * disabled while the text is too long. Each change of text runs follow(), which stores the length,
- * has refresh() redo the label and the button, and then reports a crossing of the limit. In
+ * disabled while the text is too long. In a text box the characters beyond the limit are marked as
+ * well. Each change of text runs follow(), which stores the length, has refresh() redo the label,
+ * the mark and the button, and then reports a crossing of the limit. In
  * StopsAtLimit mode the field itself does the stopping: a QLineEdit through its maximum length, a
  * LimitedTextBox by checking keys, input method text and pastes against room().
  */
@@ -19,8 +20,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace orvo {
 
@@ -29,6 +33,43 @@
 namespace {
 // With a limit of 64 this is 51.2, so the counter appears at the 52nd character.
 constexpr double kOneLineShowsFrom = 0.8;
+
+// The counter's dynamic property that holds the text box it measures; a counter of a one-line
+// field has none.
+constexpr char kBoxProperty[] = "measuredBox";
+
+// Tells the mark of the surplus from the extra selections that other code gives the box.
+constexpr int kOverMark = QTextFormat::UserProperty + 1;
+
+// Shows the characters of `box` beyond `most` in `color` and underlined, or takes the mark away
+// when the text fits. An extra selection is only painted over the text: the document, its undo
+// steps and textChanged() know nothing of it.
+void markSurplus(QPlainTextEdit* box, int most, const QColor& color)
+{
+    const QList<QTextEdit::ExtraSelection> before = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextEdit::ExtraSelection& mark : before)
+        if (!mark.format.hasProperty(kOverMark)) marks.append(mark);
+
+    // characterCount() includes the closing paragraph mark.
+    const int held = int(box->document()->characterCount()) - 1;
+    if (held <= most && marks.size() == before.size()) return;  // nothing to mark or to take away
+
+    if (held > most) {
+        // A limit inside a surrogate pair marks the whole character, not its second half.
+        const int from = box->document()->characterAt(most).isLowSurrogate() ? most - 1 : most;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(color);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(color);
+        mark.format.setProperty(kOverMark, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 }
 
 LengthCounter::LengthCounter(QLineEdit* field, int most, QWidget* parent, Mode mode)
@@ -47,6 +88,8 @@
     : QLabel(parent), most_(most), mode_(mode), showFrom_(mode == Mode::StopsAtLimit ? 1.0 : 0)
 {
     setObjectName(field->objectName() + u"Counter"_s);
+    // Set before the first count, because a text already in the box may be too long.
+    setProperty(kBoxProperty, QVariant::fromValue(QPointer<QPlainTextEdit>(field)));
     connect(field, &QPlainTextEdit::textChanged, this, [this, field] { follow(field->toPlainText()); });
     if (mode == Mode::StopsAtLimit) {
         auto* limited = qobject_cast<LimitedTextBox*>(field);
@@ -153,6 +196,9 @@
     const QString style = u"color: %1;"_s.arg(ShellStyle::css(over ? look.dangerText : muted));
     ShellStyle::setStyleSheet(this, style);
     setVisible(over || typed_ >= most_ * showFrom_);
+    // Marked here and not only when the text changes, so that the mark follows the theme too.
+    const auto box = property(kBoxProperty).value<QPointer<QPlainTextEdit>>();
+    if (box) markSurplus(box, most_, look.dangerText);
     if (blocked_) {
         // Every counter of the form that holds the same button has its say.
         bool anyOver = over;
